The old pay run's net pay tests calculate one employee on a fresh run and mostly check just that employee. A mistake in how roundings or carried-forward negative nets add up from one employee to the next could therefore pass unnoticed. Please cover a run of several employees, with mixed positive, zero, negative and not-fully-posted nets. Also cover the rounding and carry boundaries: ties to the nearest multiple, exact multiples, no rounding amount, US$ rounding up, and a US$ net just above, at and just below zero. Keep the existing checks.

The registers this suite reads belong to the run, not to the employee. `dedntotals`, `carriedneg` and `roundings` sit in `OldPayRun`, and they are meant to grow as employees are calculated. The tests hardly use them that way. Where a test needs a second employee, it calls `SetUp()` in the middle of its body, and that starts with `resetOldRun()`, so the totals of the first employee are gone before the second one is calculated.

That leaves a real blind spot. If `netpay()` assigned a register instead of adding to it, a test with a single employee per run would read the same figure either way. With one negative net of -120.00, `carriedneg` is -120.00 whether the code adds or overwrites. Only a second carried net separates the two.

The first thing I need is a way to start another employee without starting another run. `SetUp()` currently mixes both jobs: it resets the run, clears the employee, fills the company context and finally marks the working values with `anypay` and `divisor`. I split the employee part into `nextEmployee()`, which calls `clearPayEmployee()`, assigns a fresh `OldWork` and sets those two fields again. `SetUp()` ends by calling it, so a test with one employee still starts from the same `anypay` and `divisor`.

Assigning `OldWork{}` is deliberate. Calling `localPay` again would overwrite the gross, deductions and PAYE, but it would leave the previous employee's net and rounding in place, and a stale `roundall` could hide a fault. This relies on `OldWork` being an ordinary assignable struct with sensible defaults, which is probably so, since it is a plain holder of working values. Context fields such as `m1days` stay as `SetUp()` leaves them, because `clearPayEmployee()` is documented as clearing the pay registers, not the company context.

The carry test for a run has five employees. The first has a salary of 500, deductions of 520 and PAYE of 100, so the net is -120.00 and is carried. The second nets 200.00, and the third nets exactly 0.00. The fourth nets -30.00 with `currentpost` set to "N", so the negative net stands. The fifth has 400 less 380 less 50, again -30.00, but it is posted and so carried.

After the first employee the registers should hold -120.00 with a count of 1. They should stay there through the next three employees and end at -150.00 with a count of 2. I check after every employee rather than only at the end, because a wrong step then points at the employee who caused it. The same figures must appear at position 1, the pay point, and position 2, the company, in rows 97 and 409.

The same loop checks `p5dedns`, since a carried net lowers the deductions by the amount carried. For the first employee 520 becomes 400, and for the fifth 380 becomes 350. The other three keep their deductions unchanged. The zero net matters here because a comparison written as "not above zero" would count an employee who owes nothing.

The case that is not fully posted now shares a test body with the carried one, behind a `SetUp()` call. It deserves its own test, since its failure means something different. On its own fixture I can also say what the present lines leave out: besides the net of -120.00 and a zero `m2negall`, nothing may reach rows 97 and 409 or `carriedneg`. The final FDS case gets the same treatment, with the net checked as well as the gross, because no gross, deductions or PAYE should leave nothing to pay.

For local roundings I run three employees with a rounding amount of 5. Their nets are 1234.00, 901.20 and 557.50, so the roundings are 1.00, 3.80 and 2.50, and the totals run through 1.00, 4.80 and 7.30. All three really round. I leave exact multiples out of this loop because I have not confirmed whether the old run counts an employee whose rounding is zero, and a count assertion should not rest on a guess.

The rounding arithmetic has boundaries of its own. The present nearest case is 102.40 at 5, which goes down by 2.40 and says nothing about a tie. The header states that a tie goes to the even multiple, so 102.50 must give -2.50, because 100 is the twentieth multiple, while 107.50 must give 2.50, because 110 is the twenty-second. An implementation that always rounds halves up would give 2.50 for both. I put these rows into the table that compares the old run with the pay generation, and keep 102.40 last, because the check after the loop speaks of the last case.

I also call `localNetRounding` and `usdNetRounding` directly. Through the functions it is cheap to state that no amount means no rounding, that 100.01 goes up by 4.99, and that US$ 101.30 at an amount of 5 gives -1.30 down or 3.70 up. An exact multiple must give 0 in both directions, which is the documented rule that a rounding the size of the whole amount is none.

On the US$ side the old run is exercised for rounding down. With `q1flag43` "Y", 101.30 should round up by 0.70 to 102.00, leave the local net at 1000.00, and produce no earnings line with code 102. A net of 101.00 should stay as it is under either setting. I run these for both currency modes in one continuing run. I make no claim about which line a rounding up does produce, since the header names a line only for rounding down.

The two-currency rule has one carried example with PAYE of 400, which is 70.00 below zero. That does not show where carrying begins. With US$ pay of 350 and deductions of 20, PAYE of 329, 330 and 331 gives nets of 1.00, 0.00 and -1.00, and only the last is carried. The local net stays 970.00 in all three, and with the carry off I also require that nothing is recorded as carried.

I considered turning the tables into parameterised gtest suites. That would give every row its own fixture, which is exactly the isolation that hides accumulation errors, so plain loops over a continuing run suit this purpose better. Amounts are still compared through `netCents`, so long double and double results meet on whole cents and no tolerance is needed.

@@ -1,6 +1,7 @@
 // The old pay run's net pay: the PAYE split between the currencies with the levy each part holds, the
 // add-back of a negative PAYE, a negative net carried forward (rows 97 and 409), and the roundings of
-// the local and the US$ net, figure for figure with the pay generation's.
+// the local and the US$ net, figure for figure with the pay generation's; and the totals a run of
+// several employees keeps of the roundings and the carried nets.
 #include "common/context.h"
 #include "payroll/records/controlaccum.h"
 #include "payroll/calc/netrounding.h"
@@ -25,7 +26,6 @@
     void SetUp() override
     {
         resetOldRun();
-        clearPayEmployee();
         Context& c = ctx();
         c.c3finalfds = "N";
         c.c2f6 = "N";
@@ -59,9 +59,28 @@
         r.pptdedns.assign(3, 0);
         r.pptusddedns.assign(3, 0);
         r.roundings.assign(3, {});
+        nextEmployee();
+    }
+    // The next employee of the same run: his own values start again, the run's totals stay.
+    static void nextEmployee()
+    {
+        clearPayEmployee();
+        oldwork() = OldWork{};
         OldWork& w = oldwork();
         w.anypay = "Y";
         w.divisor = 5;
+    }
+    // The negative nets the run has carried so far, at the pay point and for the company.
+    static void expectCarried(long long cents, int count)
+    {
+        const OldPayRun& r = oldrun();
+        for (int place : {1, 2}) {
+            const OldPayRun::CodeTotals& t = r.dedntotals[size_t(place)];
+            EXPECT_EQ(netCents(t.amount[97]), cents) << place;
+            EXPECT_EQ(t.count[97], count) << place;
+            EXPECT_EQ(netCents(t.amount[409]), cents) << place;
+        }
+        EXPECT_EQ(netCents(r.carriedneg), cents);
     }
     // A local employee with a salary, one allowance, his deductions and PAYE.
     static void localPay(double salary, double allows, double dedns, double paye)
@@ -134,6 +153,46 @@
     }
 }
 
+// The arithmetic of the local rounding at its edges: ties, exact multiples, no amount to round to.
+TEST(OldPayNetRules, LocalRoundingEdges)
+{
+    struct Case {
+        double net, amount;
+        bool nearest;
+        double rounding;
+    } cases[] = {
+        {102.50, 5, true, -2.50},    // 100 is the even multiple
+        {107.50, 5, true, 2.50},     // 110 is the even multiple
+        {103.00, 5, true, 2.00},
+        {105.00, 5, true, 0},
+        {102.50, 5, false, 2.50},
+        {100.01, 5, false, 4.99},
+        {105.00, 5, false, 0},
+        {102.40, 0, true, 0},
+        {102.40, 0, false, 0},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(netCents(localNetRounding(k.net, k.amount, k.nearest)), netCents(k.rounding))
+            << k.net << " to " << k.amount << (k.nearest ? " nearest" : " up");
+}
+
+// The US$ rounding, down and up, to amounts other than one dollar as well.
+TEST(OldPayNetRules, UsdRoundingEdges)
+{
+    struct Case {
+        double net, amount, down, up;
+    } cases[] = {
+        {101.30, 5, -1.30, 3.70},
+        {105.00, 5, 0, 0},
+        {101.50, 1, -0.50, 0.50},
+        {101.30, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(netCents(usdNetRounding(k.net, k.amount, true)), netCents(k.down)) << k.net << " to " << k.amount;
+        EXPECT_EQ(netCents(usdNetRounding(k.net, k.amount, false)), netCents(k.up)) << k.net << " to " << k.amount;
+    }
+}
+
 // The rounding of a net: one rule for both runs.
 TEST_F(OldPayNet, NetRoundingAsThePayGenerationRoundsIt)
 {
@@ -141,7 +200,10 @@
         const char* nearest;
         double net, amount, rounding;
     } local[] = {
-        {"N", 1234.00, 5, 1.00}, {"N", 1235.00, 5, 0}, {"N", 101.20, 5, 3.80}, {"N", 105.00, 5, 0}, {"Y", 102.40, 5, -2.40},
+        {"N", 1234.00, 5, 1.00}, {"N", 1235.00, 5, 0}, {"N", 101.20, 5, 3.80}, {"N", 105.00, 5, 0},
+        // to the nearest: a tie goes to the even multiple
+        {"Y", 102.50, 5, -2.50}, {"Y", 107.50, 5, 2.50}, {"Y", 103.00, 5, 2.00}, {"Y", 105.00, 5, 0},
+        {"Y", 102.40, 5, -2.40},
     };
     Context& c = ctx();
     for (const Case& k : local) {
@@ -187,7 +249,7 @@
 {
     Context& c = ctx();
     for (bool pcent : {false, true}) {
-        SetUp();
+        nextEmployee();
         c.zwgonly = false;
         c.bothmode = !pcent;
         c.pcentmode = pcent;
@@ -212,6 +274,63 @@
     }
 }
 
+// US$ rounded up, and a US$ net that is already a multiple: no "Round Down" line, the local net as
+// it was.
+TEST_F(OldPayNet, UsdRoundingUpAndExactNet)
+{
+    struct Case {
+        const char* down;
+        double net, rounding;
+    } cases[] = {{"Y", 101.30, 0.70}, {"Y", 101.00, 0}, {"N", 101.00, 0}};
+    Context& c = ctx();
+    c.zwgonly = false;
+    c.taxcurrency = "U";
+    c.q1uroundamt = 1;
+    for (bool pcent : {false, true}) {
+        c.bothmode = !pcent;
+        c.pcentmode = pcent;
+        for (const Case& k : cases) {
+            nextEmployee();
+            c.q1flag43 = k.down;
+            c.m1nstsal = k.net;
+            localPay(1000, 0, 0, 0);
+            netpay();
+            const OldWork& w = oldwork();
+            EXPECT_EQ(netCents(w.uroundall), netCents(k.rounding)) << k.net << k.down << pcent;
+            EXPECT_EQ(netCents(w.net.p2nstnet), netCents(k.net + k.rounding)) << k.net << k.down << pcent;
+            EXPECT_EQ(netCents(w.net.m3net), 100000) << k.net << k.down << pcent;
+            for (const auto& s : payemp().earnslots)
+                EXPECT_NE(s.code, 102) << k.net << k.down << pcent;
+        }
+    }
+}
+
+// The local roundings of a run add up employee by employee.
+TEST_F(OldPayNet, RoundingsAddUpOverTheRun)
+{
+    struct Case {
+        double salary, allows, dedns, paye, rounding;
+    } cases[] = {
+        {1234, 0, 0, 0, 1.00},          // net 1234.00
+        {900, 100, 50, 48.80, 3.80},    // net 901.20
+        {600, 0, 40, 2.50, 2.50},       // net 557.50
+    };
+    ctx().p7roundamt = 5;
+    int count = 0;
+    long long total = 0;
+    for (const Case& k : cases) {
+        nextEmployee();
+        localPay(k.salary, k.allows, k.dedns, k.paye);
+        netpay();
+        ++count;
+        total += netCents(k.rounding);
+        EXPECT_EQ(netCents(oldwork().roundall), netCents(k.rounding)) << k.salary;
+        EXPECT_EQ(netCents(oldwork().net.m3net), netCents(k.salary + k.allows - k.dedns - k.paye + k.rounding)) << k.salary;
+        EXPECT_EQ(oldrun().roundings[1][0].count, count) << k.salary;
+        EXPECT_EQ(netCents(oldrun().roundings[1][0].total), total) << k.salary;
+    }
+}
+
 // A net of -120.00 in a normal run is carried forward: no net, no rounding, rows 97 and 409.
 TEST_F(OldPayNet, NegativeNetIsCarriedForward)
 {
@@ -232,13 +351,53 @@
         EXPECT_EQ(netCents(r.dedntotals[size_t(place)].amount[409]), -12000);
     }
     EXPECT_EQ(netCents(r.carriedneg), -12000);
-    // Not posted in full: nothing carried, the negative net stands.
-    SetUp();
+}
+
+// Not posted in full: nothing carried, the negative net stands.
+TEST_F(OldPayNet, NegativeNetStandsWhenNotPosted)
+{
     oldrun().currentpost = "N";
     localPay(500, 0, 520, 100);
     netpay();
     EXPECT_EQ(netCents(oldwork().net.m3net), -12000);
     EXPECT_EQ(netCents(oldwork().net.m2negall), 0);
+    expectCarried(0, 0);
+}
+
+// The carried nets of a run add up; a positive net, a net of nothing and a negative net not posted
+// in full leave the totals alone.
+TEST_F(OldPayNet, CarriedNetsAddUpOverTheRun)
+{
+    struct Case {
+        const char* what;
+        const char* post;
+        double salary, dedns, paye;
+        double net, carried;
+    } cases[] = {
+        {"-120.00 carried", "Y", 500, 520, 100, 0, -120},
+        {"a positive net", "Y", 500, 200, 100, 200, 0},
+        {"a net of nothing", "Y", 500, 400, 100, 0, 0},
+        {"-30.00 not posted", "N", 500, 450, 80, -30, 0},
+        {"-30.00 carried", "Y", 400, 380, 50, 0, -30},
+    };
+    int count = 0;
+    long long total = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        nextEmployee();
+        oldrun().currentpost = k.post;
+        localPay(k.salary, 0, k.dedns, k.paye);
+        netpay();
+        const NetPay& n = oldwork().net;
+        EXPECT_EQ(netCents(n.m3net), netCents(k.net));
+        EXPECT_EQ(netCents(n.m2negall), netCents(k.carried));
+        EXPECT_EQ(netCents(n.p5dedns), netCents(k.dedns + k.carried));
+        if (k.carried < 0) ++count;
+        total += netCents(k.carried);
+        expectCarried(total, count);
+    }
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(total, -15000);
 }
 
 // Local pay: the net is the gross less PAYE, other deductions and deductions; the payslip totals.
@@ -256,12 +415,16 @@
     EXPECT_EQ(netCents(n.p5totdedns), 10000 + 3000 + 12000);
     EXPECT_EQ(netCents(n.p5mnet), netCents(n.m3net));
     EXPECT_EQ(netCents(n.p2nstnet), 0) << "local-only pay has no US$ net";
-    // A final FDS run pays no salary or earnings.
-    SetUp();
+}
+
+// A final FDS run pays no salary or earnings.
+TEST_F(OldPayNet, FinalFdsRunPaysNoSalary)
+{
     ctx().c3finalfds = "Y";
     localPay(1000, 250, 0, 0);
     netpay();
     EXPECT_EQ(netCents(oldwork().net.m3gross), 0);
+    EXPECT_EQ(netCents(oldwork().net.m3net), 0);
 }
 
 // Two currencies: each net is its own gross less its own deductions and PAYE; a negative US$ net is
@@ -301,5 +464,20 @@
     EXPECT_EQ(netCents(n.m3net), 97000) << "the local net is its own";
     // Without the carry (not posted in full) the negative stands.
     in.carry = false;
-    EXPECT_EQ(netCents(netPayOf(in).p2nstnet), -7000);
-}
+    n = netPayOf(in);
+    EXPECT_EQ(netCents(n.p2nstnet), -7000);
+    EXPECT_EQ(netCents(n.m3nstnegall), 0);
+    EXPECT_EQ(netCents(n.m3net), 97000);
+    // The carry starts below zero: US$ pay 350 less deductions 20 leaves 330 for the PAYE.
+    struct Edge {
+        double paye, net, carried;
+    } edges[] = {{329, 1, 0}, {330, 0, 0}, {331, 0, -1}};
+    in.carry = true;
+    for (const Edge& k : edges) {
+        in.paye.nstpaye = k.paye;
+        n = netPayOf(in);
+        EXPECT_EQ(netCents(n.p2nstnet), netCents(k.net)) << k.paye;
+        EXPECT_EQ(netCents(n.m3nstnegall), netCents(k.carried)) << k.paye;
+        EXPECT_EQ(netCents(n.m3net), 97000) << k.paye;
+    }
+}
